The validation status table does not show everything a status leads to. Statuses that let the update go on, the multiboot region-size failure and the treatment of unlisted statuses are decided in code around the table. The multiboot region-size exception is even written twice, once for the message and once for the progress item, so the two can drift apart. Make the table the single place that states, per engine family, the message, the returned status and how the progress item ends. A status listed twice for a family should stop the build. Messages, returned statuses and console output must stay as they are.

The table today maps a status to a message and nothing more. The comment on Row says that the status returned is the row's own, and that holds for the common rows, the multiboot rows and the converged rows. Everything that does not fit this shape sits in EngineValidationStatusLookup as separate conditions: success and nothing-to-write at the top, the region-size case near the end, and the adapter-identity fallback as the final return.

The real weakness is ENGINE_VALIDATION_REGION_TOO_LARGE. The lookup tests for the multiboot family and this status to pick Message::RegionSize and return ENGINE_VALIDATION_FAILED. EngineValidationFinish tests the same pair again, in negated form, to decide that no word completes the progress item. These are two halves of one rule, and nothing ties them together. If somebody gives another status the same treatment, they have to remember both functions, and missing the second one puts a "Failed" on the console line that the message should complete.

There is a smaller gap of the same kind. ENGINE_VALIDATION_CNA_NO_CARD_TYPE is a named status of the converged engines, but it has no row in kConvergedRows. It gets the identity message only because it falls through to the end. The result is right, yet a reader of the table cannot tell whether that is intended. The converged engines' handling of ENGINE_VALIDATION_REGION_TOO_LARGE is explained only by a comment beside the multiboot condition.

So I want a Row to carry the whole outcome. Beside the status and the message it needs the status that goes back to the engine and the word that ends the progress item. Whether the update may go on needs no field of its own, because in the present code the ready statuses are exactly the ones without a message. A Message::None value expresses that, and ready becomes the test for it.

Most rows return their own status and complete the item with "Failed", so I make those the default member initializers. The fourteen failure rows in kCommonRows then stay as they are, and only the exceptions spell out more. Success names its word, and the multiboot region row names the catch-all status and a null word. For the returned status I use a two-value enum rather than a number, because the fallback of a converged engine has to return whatever status came in.

I consider merging the three arrays into one with a family column. It would put everything in one list, but every common row would have to change to say that it belongs to both families. Keeping the split also preserves the present rule that a converged status is never matched against multiboot rows, or the reverse. ENGINE_VALIDATION_REGION_TOO_LARGE now needs a row in each family with a different outcome, and two arrays show that plainly.

The fallback also belongs in the tables. ENGINE_VALIDATION_FAILED has no row at present, so it takes the identity message in both families and comes back as 0x22: for multiboot because the fallback returns exactly that, and for converged because the status is kept. A last row for ENGINE_VALIDATION_FAILED therefore describes what already happens to that status, and the same row can serve every status without a row of its own. The multiboot one returns the catch-all, and the converged one returns the incoming status.

Relying on the last position is fragile unless something guards it. A new row appended after the catch-all would silently become the fallback. The tables are constexpr, so I can check at compile time that each family's table ends with ENGINE_VALIDATION_FAILED. The same check can refuse a status that appears twice in the common rows, twice in a family's rows, or once in each. Today the first match simply wins, and a second row would be dead without any sign of it. The same status in both family tables stays legal.

Take ENGINE_VALIDATION_REGION_TOO_LARGE, which is -4. For a multiboot engine the present lines match no row, reach the special condition, format the region-size message and return 0x22, while the second condition in EngineValidationFinish leaves the item without a word. With the new lines one row gives all three results: Message::RegionSize, Returned::CatchAll and a null item. For a converged engine, -4 prints "Failed", gives the identity message and returns -4 both before and after, but now because its row says so.

The second example is ENGINE_VALIDATION_NOTHING_TO_WRITE. The lookup returns ready with that status and leaves the buffer alone, yet EngineValidationFinish completes the item with "Failed", since only ENGINE_VALIDATION_SUCCESS gets "Success". It looks odd, but it is existing output and I have no reason to change it here. The row takes the default word and a comment says so, which makes the oddity visible instead of implied by an else branch.

Format needs a case for Message::None that does nothing. The lookup can then call Format unconditionally, and a go-on status still leaves the caller's buffer untouched, as the early return guarantees now. An explicit case is better than a default label, because the compiler can still warn about a message value that the switch forgets.

Find becomes the one function that knows the search order: the common rows, then the family's rows, then the family's last row. It always has an answer, so it returns a reference instead of a pointer that may be null. EngineValidationFinish calls it for the word and then calls EngineValidationStatusLookup, which searches again. Two scans over about twenty rows per validation cost nothing that matters, and the item is still closed before any message is printed.

CompleteItem accepts a null word and prints nothing for it. The XML condition stays in the same function, so no item text appears in that mode. The callers need no change, because both public functions keep their signatures. The Dorne and Vrel engines pass Multiboot, and the K7R and Pemra engines pass Converged. The ZMFG update calls the lookup directly with Converged and its own refusal status, and it gets the same result as before.

A test should pin down results per family rather than the shape of the tables. The useful cases are 0, 0x1C, -4, 0x1C3, 0x22 and some number without a row, each for both families, checking ready, the returned status and the buffer. Through EngineValidationFinish, the same statuses should show "Success" only for 0 and no word only for multiboot -4. A multiboot-only number such as 0x209 given to the converged family should still end in the identity message and come back as 0x209. The duplicate check needs no runtime test, since a bad table does not compile.

@@ -11,6 +11,7 @@
 
 // The messages of the table; several statuses share one.
 enum class Message {
+    None,                  // nothing to say: the update may go on
     IncorrectImage,        // instance, model, ssdid, ssvid
     IncorrectImageFile,    // instance, model, ssdid, ssvid
     InvalidChecksum,
@@ -28,14 +29,25 @@
     RegionSize,
 };
 
-// One status mapped to its message; the status returned is the row's own.
+// The status the engine goes on with, or returns.
+enum class Returned {
+    Own,        // the status that was looked up
+    CatchAll,   // ENGINE_VALIDATION_FAILED
+};
+
+// Everything one status leads to. The defaults are those of an ordinary failure.
 struct Row {
     SD_INT32 status;
     Message message;
+    Returned returned = Returned::Own;
+    const char* item = "Failed";   // ends the "Validating" item; null leaves that to the message
 };
 
 // Rows every family carries, each keeping its own status.
 constexpr Row kCommonRows[] = {
+    {ENGINE_VALIDATION_SUCCESS, Message::None, Returned::Own, "Success"},
+    // The update goes on without writing a region, although the item reads "Failed".
+    {ENGINE_VALIDATION_NOTHING_TO_WRITE, Message::None},
     {0x09, Message::IncorrectImage},       {0x0C, Message::InvalidChecksum},
     {0x16, Message::NoSignatureHeader},    {0x17, Message::NoSignatureData},
     {0x19, Message::InvalidChecksum},      {0x1B, Message::WrongSizeFirmware},
@@ -45,18 +57,48 @@
     {0x1FA, Message::LayoutTableVersion},  {0x1FB, Message::WrongComponent},
 };
 
-// The multiboot engines' own count and card-type statuses.
+// The multiboot engines' own rows. The last one also serves every status without a row: it gives
+// the adapter's identity and replaces the status.
 constexpr Row kMultibootRows[] = {
     {ENGINE_VALIDATION_NO_CARD_TYPE, Message::IncorrectImage},
     {ENGINE_VALIDATION_COMBINE_COUNT, Message::ModifyFailed},
     {ENGINE_VALIDATION_COMPONENT_COUNT, Message::IncorrectImageFile},
-};
-
-// The converged engines report the same failures under their own numbers.
+    {ENGINE_VALIDATION_REGION_TOO_LARGE, Message::RegionSize, Returned::CatchAll, nullptr},
+    {ENGINE_VALIDATION_FAILED, Message::IncorrectImage, Returned::CatchAll},
+};
+
+// The converged engines report the same failures under their own numbers and keep every status.
+// Here too the last row serves every status without a row.
 constexpr Row kConvergedRows[] = {
+    {ENGINE_VALIDATION_CNA_NO_CARD_TYPE, Message::IncorrectImage},
     {ENGINE_VALIDATION_CNA_COMPONENT_COUNT, Message::IncorrectImageFile},
     {ENGINE_VALIDATION_CNA_COMBINE_COUNT, Message::ModifyFailed},
-};
+    {ENGINE_VALIDATION_REGION_TOO_LARGE, Message::IncorrectImage},
+    {ENGINE_VALIDATION_FAILED, Message::IncorrectImage},
+};
+
+constexpr int CountRows(std::span<const Row> rows, SD_INT32 status) {
+    int count = 0;
+    for (const Row& r : rows) {
+        if (r.status == status) ++count;
+    }
+    return count;
+}
+
+// Checks the common rows together with one family's own: no status may have two rows, since the
+// second would never be found, and the family's last row must be its catch-all.
+constexpr bool IsWellFormed(std::span<const Row> own) {
+    for (const Row& r : kCommonRows) {
+        if (CountRows(kCommonRows, r.status) + CountRows(own, r.status) != 1) return false;
+    }
+    for (const Row& r : own) {
+        if (CountRows(own, r.status) != 1) return false;
+    }
+    return own.back().status == ENGINE_VALIDATION_FAILED;
+}
+
+static_assert(IsWellFormed(kMultibootRows), "multiboot rows: a status listed twice, or no catch-all at the end");
+static_assert(IsWellFormed(kConvergedRows), "converged rows: a status listed twice, or no catch-all at the end");
 
 // Keeps a null file name or model from reaching a %s conversion; it prints as an empty string
 // instead.
@@ -75,6 +117,8 @@
     const char* file = Text(a.fileName);
     const char* model = Text(a.model);
     switch (m) {
+        case Message::None:   // the buffer stays as it is
+            break;
         case Message::IncorrectImage:
             std::snprintf(buf, n, "Incorrect flash image for HBA instance %lu (%s)(ssdid=0x%x ssvid=0x%x)!", instance,
                           model, a.ssdid, a.ssvid);
@@ -131,13 +175,19 @@
     }
 }
 
-// Linear scan in which the first row with the status wins; it returns null when no row matches.
-template <std::size_t N>
-const Row* Find(const Row (&rows)[N], SD_INT32 status) {
-    for (const Row& r : rows) {
-        if (r.status == status) return &r;
-    }
-    return nullptr;
+// The row of a status: a common row, else one of the family's own, else the family's last row.
+// A converged engine's status is never matched against the multiboot rows, or the reverse, even
+// if the numbers happen to coincide.
+const Row& Find(EngineStatusFamily family, SD_INT32 status) {
+    for (const Row& r : kCommonRows) {
+        if (r.status == status) return r;
+    }
+    const std::span<const Row> own = family == EngineStatusFamily::Multiboot ? std::span<const Row>(kMultibootRows)
+                                                                             : std::span<const Row>(kConvergedRows);
+    for (const Row& r : own) {
+        if (r.status == status) return r;
+    }
+    return own.back();
 }
 
 // Status lines go to the XML emitter instead while its flag is set.
@@ -150,40 +200,23 @@
 }
 
 // Completes the "Validating" item on the console only; in XML mode the item was never printed.
+// A null word prints nothing, so the message that follows completes the line.
 void CompleteItem(const char* word) {
-    if (bXmlOutPut == 0) scfxPrint("%s", word);
+    if (word != nullptr && bXmlOutPut == 0) scfxPrint("%s", word);
 }
 
 }  // namespace
 
-// Lookup order: success and nothing-to-write are ready with no message, then the common rows, then
-// only the caller's family's rows, then the region-size case, then the adapter-identity fallback.
+// The row decides everything: the message, whether the update may go on (it has no message then)
+// and the status given back.
 // For example, 0x1F9 gives the chip-revision message and keeps 0x1F9. An unmatched status from a
 // multiboot engine gives the identity message and ENGINE_VALIDATION_FAILED, while a converged
 // engine keeps its own status.
 EngineValidationResult EngineValidationStatusLookup(EngineStatusFamily family, SD_INT32 status,
                                                     const EngineValidationArgs& args, std::span<char> message) {
-    if (status == ENGINE_VALIDATION_SUCCESS || status == ENGINE_VALIDATION_NOTHING_TO_WRITE) return {true, status};
-
-    const bool multiboot = family == EngineStatusFamily::Multiboot;
-    const Row* row = Find(kCommonRows, status);
-    // A converged engine's status is never matched against the multiboot rows, or the reverse,
-    // even if the numbers happen to coincide.
-    if (row == nullptr) row = multiboot ? Find(kMultibootRows, status) : Find(kConvergedRows, status);
-    if (row != nullptr) {
-        Format(row->message, args, message);
-        return {false, status};
-    }
-    // Only multiboot engines get the region-size message, and their status becomes
-    // ENGINE_VALIDATION_FAILED. A converged engine's region-too-large falls through to the
-    // identity message.
-    if (multiboot && status == ENGINE_VALIDATION_REGION_TOO_LARGE) {
-        Format(Message::RegionSize, args, message);
-        return {false, ENGINE_VALIDATION_FAILED};
-    }
-    // The last row: the adapter's identity. Only the multiboot engines replace the status.
-    Format(Message::IncorrectImage, args, message);
-    return {false, multiboot ? ENGINE_VALIDATION_FAILED : status};
+    const Row& row = Find(family, status);
+    Format(row.message, args, message);
+    return {row.message == Message::None, row.returned == Returned::CatchAll ? ENGINE_VALIDATION_FAILED : status};
 }
 
 // Printed without a line end; EngineValidationFinish completes the same line with "Success" or
@@ -195,11 +228,7 @@
 // Closes the item before the lookup, so the word ends the line before any message line is printed.
 EngineValidationResult EngineValidationFinish(EngineStatusFamily family, SD_INT32 status,
                                               const EngineValidationArgs& args, std::span<char> message) {
-    if (status == ENGINE_VALIDATION_SUCCESS) {
-        CompleteItem("Success");
-    } else if (!(family == EngineStatusFamily::Multiboot && status == ENGINE_VALIDATION_REGION_TOO_LARGE)) {
-        CompleteItem("Failed");
-    }
+    CompleteItem(Find(family, status).item);
     // The message is printed only for a failure, carrying the status the lookup returns, which may
     // differ from `status`. The log line records both numbers.
     const EngineValidationResult result = EngineValidationStatusLookup(family, status, args, message);
